The fuzz target for vivarium's gene editor only checks that the race stays printable, that the genes stay action codes and that the number of questions is plausible. An editor that asks in the wrong order, drops a letter typed as the race, or stores a valid gene in the wrong place would still pass. For any input, the target should also fail when the questions come in the wrong order or are repeated wrongly, when the race is neither the byte typed nor the old one, or when a gene differs from what its answer says. The existing checks should stay.

At present `answers` starts from race 'M' and genes `i % 4`, runs `read_answers` once, and then looks only at ranges. The race must lie between ' ' and '~', each gene must be 0 to 3, and the number of questions must lie between `1 + GENES` and that plus the input size. The callback receives the index of each question, but the lambda leaves the parameter unnamed and only increments a counter. The starting values satisfy every range check themselves, so an editor that stores nothing at all passes as long as it asks enough questions.

Take the six-byte input "Q2 7 3". The race is answered with Q, gene 0 with 2, and gene 1 first with 7, which is refused, and then with 3. Genes 2 to 24 meet the end of the input and keep their values. With 25 genes that makes 27 questions. The present bounds accept anything from 26 to 32, in any order. They also accept a result that still has race 'M', gene 0 at 0 and gene 1 at 1, although none of the answers was used.

The contract of `read_answers` is precise enough to check more. It asks with -1 before the race and then with 0 to 24 for the genes. A number outside 0 to 3 brings the same question again, and an answer without a number keeps the gene. What the target lacks is an independent statement of which questions and genes a given input should produce.

I get that statement by reading the same bytes a second time with a small loop, `replay`, which calls `read_gene` once per question. It consumes one byte for the race, then repeats each gene until the answer is an action code. When `read_gene` returns false, the loop falls back to the gene's starting value, which is always in range, so the loop ends there. Each refused number consumes at least one byte, so the loop also terminates on long runs of bad numbers.

The alternative is to parse the text by hand in the target, with its own handling of white space, signs and saturation. That would duplicate the number syntax and could disagree with the editor for reasons that have nothing to do with the order of questions. `one_gene` already compares `read_gene` with terrarium's line reader, so it makes sense to rely on `read_gene` here and test only the sequencing around it. The limit is that a fault inside `read_gene` affects both sides equally, and that remains the business of `one_gene`.

The race needs more care, because which printable characters count as a race is the editor's decision. Some map glyphs are probably refused, and I do not want to copy that list into the target. So the check accepts either the first byte or the starting race, and insists on the first byte when it is a letter, since a letter is always a valid race. An input beginning with '*' may therefore end with '*' or 'M', while one beginning with 'Q' must end with 'Q'.

The empty input is the other edge. `fgetc` returns `EOF`, which no printable race can equal, so only 'M' passes. Every `read_gene` call then returns false, the expected questions are -1 followed by 0 to 24, and all genes must keep `i % 4`. A byte above '~' cannot match either, because the race has already been checked as printable. Comparing `race` with the `int` returned by `replay` is therefore safe even where `char` is signed.

For "Q2 7 3" the new comparison expects the questions -1, 0, 1, 1, 2 and so on up to 24. It requires race 'Q', gene 0 at 2, gene 1 at 3 and the other genes at their starting values. The unchanged result that passes today now fails on the race, and would fail on genes 0 and 1 as well. Asking for gene 2 before the second question for gene 1 fails on the order.

The range and count checks stay ahead of the new ones, so a gross fault still gets its existing message. The counter becomes a vector of indices, and its size takes the counter's place in the bounds. The second stream is opened only after the first is closed, and if it cannot be opened the function returns early, as it does for the first. Each input costs a second read, which is acceptable for inputs of this kind. The comment at the top of the file has to mention the order and the answers, because it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // The answers of vivarium's gene editor, read from a stream: whatever is
 // typed, the race stays a printable character and every gene an action
 // code; and a gene read from a stream is what terrarium's editor reads
-// from the same text as a line.
+// from the same text as a line. The questions come in order, a gene's
+// again only after a number refused, and the answers stored are those
+// that the same text gives when read one at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terrarium/edit.h"
 #include "vivarium/edit.h"
@@ -28,17 +31,38 @@
     return fmemopen(const_cast<uint8_t *>(data), size, "r");
 }
 
+// What one editor call should ask and store, worked out with one read a
+// question: a byte for the race, then each gene until its answer is an
+// action code or holds no number, which keeps the gene. Gives the race's
+// byte, or EOF.
+int replay(std::FILE *in, int *dna, std::vector<int> *asked)
+{
+    asked->push_back(-1);
+    int first = std::fgetc(in);
+    for (int i = 0; i < vivarium::GENES; i++) {
+        int answer = dna[i];
+        do {
+            asked->push_back(i);
+            if (!vivarium::read_gene(in, &answer))
+                answer = dna[i];
+        } while (answer < 0 || answer > 3);
+        dna[i] = answer;
+    }
+    return first;
+}
+
 void answers(const uint8_t *data, size_t size)
 {
     std::FILE *in = stream_of(data, size);
     if (in == nullptr)
         return;
-    char race = 'M';
-    int dna[vivarium::GENES];
+    const char kept = 'M';
+    char race = kept;
+    int dna[vivarium::GENES], expected[vivarium::GENES];
     for (int i = 0; i < vivarium::GENES; i++)
-        dna[i] = i % 4;
-    long asked = 0;
-    vivarium::read_answers(in, &race, dna, [&](int) { asked++; });
+        dna[i] = expected[i] = i % 4;
+    std::vector<int> asked;
+    vivarium::read_answers(in, &race, dna, [&](int i) { asked.push_back(i); });
     std::fclose(in);
     if (race < ' ' || race > '~')
         fail("a race that is not printable");
@@ -47,8 +71,26 @@
             fail("a gene that is not an action code");
     // One question for the race, at least one a gene, one more for every
     // number refused; each refusal uses up at least one byte.
-    if (asked < 1 + vivarium::GENES || asked > 1 + vivarium::GENES + static_cast<long>(size))
+    long count = static_cast<long>(asked.size());
+    if (count < 1 + vivarium::GENES || count > 1 + vivarium::GENES + static_cast<long>(size))
         fail("questions asked do not match the answers");
+
+    in = stream_of(data, size);
+    if (in == nullptr)
+        return;
+    std::vector<int> due;
+    int first = replay(in, expected, &due);
+    std::fclose(in);
+    if (asked != due)
+        fail("a question out of turn");
+    // Which other characters may be a race is the editor's to say; a
+    // letter always may.
+    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (race != first && (letter || race != kept))
+        fail("a race that is not the one answered");
+    for (int i = 0; i < vivarium::GENES; i++)
+        if (dna[i] != expected[i])
+            fail("a gene that is not the one answered");
 }
 
 void one_gene(const uint8_t *data, size_t size)
